The search above the mapping table can only ask for names that hold each word. Quoting a phrase is meant to keep it together, but "gain a" in quotes finds nothing, and unquoted it also finds Gain B, because "gain" itself holds an a. With so many similar commands, users need a more precise search. A quoted phrase should match as it stands. Words or phrases joined by a bar, as in high|mid, should match if one is present. A leading minus, as in -reset, should exclude names. Empty quotes and lone bars should be ignored; plain words and a lone minus should work as before.

The search in rowsOf is a single rule: the text is split into words, and a row stays if its command title contains each of them, ignoring case. The split is done by juce::StringArray::fromTokens with its second argument set to true, and the comment above it promises that quoted text is kept whole. That promise is only half kept, and this is where the need for a better search starts.

With that argument JUCE does not break a token at whitespace inside quotes, but it leaves the quote characters in the token. The token for a quoted gain a is therefore eight characters long, including both quotes, and containsIgnoreCase looks for all eight in the title. The title Gain A has no quotes, so the row is rejected, as is any other title without quotes. A user who tries the obvious way to narrow a search gets an empty table.

Leaving the quotes out does not help much either. The words gain and a are tested separately, and a title such as Gain B passes both tests, because the letter a occurs inside Gain. Deck letters are exactly what a user wants to search by here, and single letters are nearly useless as independent substrings. A phrase that matches as it stands solves this, since "gain a" as one string occurs in Gain A but not in Gain B.

Two further questions cannot be asked at all today. One is a choice, such as the high and mid controls together. The other is an exclusion, such as gain without its reset command. Today high|mid is one token that looks for a literal bar, and -reset looks for a literal minus followed by reset. Both most likely find nothing, because command titles probably contain neither.

I want one small concept that covers all three cases, so I introduce a SearchTerm with a list of choices and a flag that says whether it excludes. A name fits an ordinary term if it holds at least one choice, and an excluding term if it holds none. The comparison isHeld != excludes expresses both. rowsOf keeps its all_of over the parts of the search, so separate parts still narrow the result together, and the area condition stays in front of it unchanged.

Simply removing the quotes in the existing lambda would be shorter, but it would only repair phrases. It would also repeat the string work for each title, while parsing into terms happens once before the loop. Regular expressions would offer more power, but they would give characters such as dots and parentheses a new meaning in a box where people type ordinary words, so I leave them out.

The parsing relies on the tokenizer twice. The first split is the existing one at whitespace, which still respects quotes. The second splits a single piece at bars, with the quote character passed as the quoting set, so a bar inside quotes is text. That order matters: the quotes have to survive the first split so that the second can respect them, and only then are they removed from each choice. As a result, two quoted phrases joined by a bar work as a choice between phrases.

I use removeCharacters for the quotes rather than unquoted. The latter also strips a single quote at either end, and an apostrophe can be a real part of a translated title. Removing only the double quote leaves such words alone. It also handles a quote that is not closed yet: while the user is still typing the phrase, the token runs to the end of the text and its one leading quote disappears.

The minus needs a careful definition. It excludes only when it is the first character of a piece and something follows it, so a hyphen inside a word keeps its literal meaning. A lone minus remains a word that the title must contain, as it is now. Someone who really wants to find a leading minus can put it inside quotes, because the piece then starts with a quote and not with the minus.

Empty choices need attention because containsIgnoreCase accepts an empty string for any name. Today that is harmless: two spaces in a row produce an empty word that each title passes. With the new terms it would not be, because an empty choice would make gain| accept everything, and an excluding term with an empty choice would reject everything. So termOf leaves out empty choices, and termsOf leaves out terms that have none. An empty search produces no terms, all_of holds, and the area's rows are kept as before. A bar surrounded by spaces is dropped in the same way, so the words on its sides are still both required; a choice has to be written without spaces.

Two inputs show the difference. For the quoted gain a, the present code compares the title Gain A with a string that includes the quotes and rejects it; the new code has one term with the choice gain a, which Gain A contains and Gain B does not. For gain -reset, the present code requires the literal text -reset and rejects Gain A. The new code has an ordinary term for gain and an excluding term for reset, so Gain A stays, while a title that contains both gain and reset is dropped.

The signature of rowsOf does not change, and rows still come out in ascending order, so callers need no adjustment. Plain words separated by spaces each become a term with one choice, which is the same test as before. The behaviour that does change concerns text with double quotes, bars or a leading minus. The declaration's comment speaks of names that hold each word of a text; that stays right for plain words, but it deserves a mention of the new forms later. The comment at the top of this source file can describe them now.

Tests should pin down that the quoted gain a finds the row titled Gain A and no row whose title lacks that phrase, that a choice finds the union of its two separate searches, and that a word and its exclusion divide an area's rows between them without overlap. An unclosed quote, a trailing bar, an empty pair of quotes and repeated spaces are worth a case each, as is a plain search of two words to show that it still requires both. Comparing against commandTitle instead of fixed row numbers would keep these tests valid if titles are reworded.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of the mapping table into the areas whose names the header lists, filters rows by
- * area and search words, and writes a row's control as text. areaOf looks up a fixed table of row
+ * area and search text, and writes a row's control as text. areaOf looks up a fixed table of row
  * ranges, asking the command table for the deck where a range belongs to decks. rowsOf combines
- * areaOf with the command titles. controlText and sharedWith give the texts that the table and the
- * monitor show beside a command.
+ * areaOf with the command titles. Its search text is a list of terms: words or quoted phrases,
+ * choices with a bar between them, and exclusions with a minus sign in front. controlText and
+ * sharedWith give the texts that the table and the monitor show beside a command.
  */
 #include "ui/midi/MappingAreas.h"
 
@@ -13,9 +14,27 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** One part of a search text. */
+struct SearchTerm
+{
+    juce::StringArray choices; ///< words or phrases, without their quotes; none of them is empty
+    bool excludes = false;
+
+    /** True for a name that holds one of the choices or, if the term excludes, none of them. */
+    bool fits (const juce::String& name) const
+    {
+        const bool isHeld = std::any_of (choices.begin(), choices.end(),
+                                         [&name] (const auto& choice)
+                                         { return name.containsIgnoreCase (choice); });
+        return isHeld != excludes;
+    }
+};
+
 /** The message of a row that has one: "CH 1 - NN 60". */
 juce::String messageText (const MidiMappingRow& row)
 {
@@ -64,6 +83,38 @@
                               Range { 377, 408, slicegate }, Range { 409, 434, songManager },
                               Range { 435, 436, global },    Range { 437, 456, effects },
                               Range { 457, 464, deckA },     Range { 465, 465, global } };
+
+/** The term that a piece of a search text stands for: "high|mid" or "-reset". It has no choices if
+    the piece holds nothing to look for. */
+SearchTerm termOf (const juce::String& piece)
+{
+    SearchTerm term;
+    // A minus sign excludes only in front of something. Alone it is a word, and within quotes it
+    // is part of the phrase, since the piece then begins with the quote.
+    term.excludes = piece.length() > 1 && piece.startsWithChar ('-');
+    // The quotes are still there, so that a bar within them doesn't split the phrase. They go
+    // afterwards, as no name would match with them.
+    const auto choices =
+        juce::StringArray::fromTokens (piece.substring (term.excludes ? 1 : 0), "|", "\"");
+    for (const auto& choice : choices)
+        if (const auto text = choice.removeCharacters ("\""); text.isNotEmpty())
+            term.choices.add (text);
+    return term;
+}
+
+/** The terms of a search text, all of which a name has to fit. */
+std::vector<SearchTerm> termsOf (const juce::String& search)
+{
+    // Pieces are split at whitespace outside quotes. A quote that isn't closed yet, as while the
+    // user types, reaches to the end of the text.
+    const auto pieces = juce::StringArray::fromTokens (search, true);
+    std::vector<SearchTerm> terms;
+    for (const auto& piece : pieces)
+        // Every name holds an empty text, so a term without choices is left out.
+        if (auto term = termOf (piece); !term.choices.isEmpty())
+            terms.push_back (std::move (term));
+    return terms;
+}
 }
 
 int MappingAreas::areaOf (int row)
@@ -77,17 +128,16 @@
 
 std::vector<int> MappingAreas::rowsOf (int area, const juce::String& search)
 {
-    // Words are split at whitespace, with quoted text kept whole. With no words all_of holds, so
-    // an empty search keeps every row of the area.
-    const auto words = juce::StringArray::fromTokens (search, true);
+    // With no terms all_of holds, so an empty search keeps every row of the area.
+    const auto terms = termsOf (search);
     std::vector<int> rows;
     // Row 0 is skipped, and rows come out in ascending order.
     for (int row = 1; row < MidiMapping::rowCount; ++row)
     {
         const auto name = commandTitle (row);
         if ((area < 0 || areaOf (row) == area)
-            && std::all_of (words.begin(), words.end(),
-                            [&name] (const auto& word) { return name.containsIgnoreCase (word); }))
+            && std::all_of (terms.begin(), terms.end(),
+                            [&name] (const auto& term) { return term.fits (name); }))
             rows.push_back (row);
     }
     return rows;
